screenPicture should show what is really on the screen. Today an area that reaches past the screen's edge, even by one pixel column, costs the test the whole picture, although most of the window is in plain sight. The colours are also right only on a screen whose pixels are 0xRRGGBB; at 16 bits per pixel, red comes out as green. The part on the screen should be read and keep its place in the picture, and the rest should stay black. Colours should follow the screen's own pixel format, and a palette screen should give black. Pictures that are right today must not change.

screenPicture makes a black RGB image of the area's size, opens the display and hands the area to XGetImage on the root window exactly as it came. It then copies every pixel into the image. Two assumptions are built into that: that the whole area lies on the screen, and that a pixel is always laid out as 0xRRGGBB.

The first assumption fails as soon as a window overhangs an edge. For a window, and the root window is one, XGetImage demands that the requested rectangle lies inside it. If it does not, the server answers the whole request with a BadMatch error and sends no partial image. What follows depends on the X error handler. With one that returns, image is null and the test gets a completely black picture; with Xlib's default handler the process ends. Callers pass an editor's getScreenBounds() directly, so the position and size of the window decide whether the picture can be read at all.

Take an area at x = -10, y = 20, 100 wide and 50 high, on a screen of 1280 by 1024. The present lines ask for columns starting at -10, the request is refused, and at best all 5000 pixels are black. With the new lines the request is for x = 0, y = 20, 90 wide and 50 high. Columns 0 to 9 of the picture stay black and columns 10 to 99 hold the screen's pixels. That agrees with the header, which promises black where the pixels cannot be read, and not black everywhere.

The fix is to intersect the area with the screen's rectangle before asking. The size comes from DisplayWidth and DisplayHeight of the default screen, the same screen whose root window is read. Xlib fills these values in when the connection opens, and screenPicture opens its own connection on each call, so they are as fresh as the call itself. I prefer this to installing a temporary error handler around XGetImage. A handler would keep the process alive but would still lose the visible part, and it is global to the process, so it would interfere with the framework's own handler.

Clipping alone would shift the content, because column 0 of the X image is no longer column 0 of the picture. The returned picture has to keep the size of the requested area, since a test may compare positions within the window. So I write each pixel at the distance between the readable part's corner and the area's corner, which is 10 and 0 in the example above. For an area entirely on the screen that distance is 0 and 0, and the same pixels go to the same places as now.

An area that misses the screen completely, or that is empty, leaves nothing to read. getIntersection then returns an empty rectangle, and I skip XGetImage, because a width or height of 0 is itself an invalid request. The picture is returned black, and an empty area still yields a picture of 1 by 1, since the image's constructor keeps its lower bound of 1. The display is still closed on this path, because I choose a null image instead of returning early.

The second assumption is in the shifts by 16 and 8. On a screen with 16 bits per pixel the usual masks are 0xf800 for red, 0x07e0 for green and 0x001f for blue. A pure red pixel is then 0xf800, which the present lines turn into red 0, green 248 and blue 0. White, 0xffff, becomes red 0, green 255 and blue 255. Such a picture looks plausible enough to mislead a person who opens it, and a colour check on it fails for a reason that has nothing to do with the drawing.

The screen describes its own layout: the root window's visual holds a mask for each channel, and DefaultVisual returns that visual. Picking a layout by depth would be a guess, because two screens of equal depth can order their channels differently. From each mask I derive its lowest set bit and the channel's highest value. The channel is then masked out, divided down to bit 0 and scaled to the range 0 to 255, rounding to the nearest value. Plain shifting would leave full red at 248 on a five-bit channel, so white would never be white; scaling gives 255.

For the usual 24-bit layout the scaling must change nothing, and it does not. The highest value is 255, so the formula is (value * 255 + 127) / 255, which is value itself in integer arithmetic. The pixel 0x336699 still gives 0x33, 0x66 and 0x99. Tests that compare colours on such a screen therefore see the same numbers as before, as long as the area is on the screen.

A palette screen has masks of 0, because its pixels are indices and not colours. The present lines put such an index into the blue channel, which means nothing. A mask of 0 must also not end in a division by zero, so the channel then reads as 0 and the picture is black. I could look the indices up with XQueryColors, but a window may have a colormap of its own, so the answer could still be wrong. Black is the honest result under the header's promise.

I keep the layout in two small types in an unnamed namespace, under the same JUCE_LINUX condition as the X11 headers, so other platforms do not compile them or warn about unused code. The masks are examined once per picture and not once per pixel. The signature of screenPicture stays as it is, and its callers need no change. The comment at the top of the file should also say what happens beyond the edge and where the colours come from.

A test for this can place a plain coloured window partly beyond the left edge and check three things: the picture has the size of the bounds, the columns beyond the edge are black, and the first column on the screen has the window's colour. The same should hold for the right and bottom edges, where the offset is 0 and only the readable size shrinks. An area wholly outside should give a black picture without an X error. The colour part needs a virtual display started at 16 bits, where white must read as 255 in all three channels; whether the test setup can start one still has to be checked.

@@ -2,7 +2,9 @@
  * Lets a test show windows on a virtual display and look at what they draw. A test holds an
  * AsAProgram while its window lives, pumps messages until a condition holds, then reads the
  * screen's pixels and hands the picture to keepShot. The X11 and loader code is compiled on Linux
- * alone; elsewhere keepGlDriverLoaded does nothing and screenPicture returns a black picture.
+ * alone; elsewhere keepGlDriverLoaded does nothing and screenPicture returns a black picture. On
+ * Linux the part of an area beyond the screen's edge stays black, and the colours are read by the
+ * screen's own pixel layout.
  */
 #include "tests/underwater/GlWindow.h"
 
@@ -24,6 +26,60 @@
 
 namespace qdtest
 {
+#if JUCE_LINUX
+namespace
+{
+// Where one colour channel lies in a pixel. The mask 0xf800 is five bits wide: the pixel 0xffff
+// gives 255, and the pixel 0x8000, which holds 16 of at most 31, gives 132.
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long channelMask)
+        : mask (channelMask),
+          lowestBit (channelMask & (~channelMask + 1)),
+          highest (lowestBit != 0 ? channelMask / lowestBit : 0)
+    {
+    }
+
+    juce::uint8 of (unsigned long pixel) const
+    {
+        // A screen with a palette has masks of 0: its pixels are indices, not colours.
+        if (highest == 0)
+            return 0;
+        const auto value = (pixel & mask) / lowestBit;
+        // Rounds to the nearest; a channel of eight bits keeps its value.
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask, lowestBit, highest;
+};
+
+// The order and width of the channels in the pixels of one visual.
+struct PixelLayout
+{
+    explicit PixelLayout (const Visual& visual)
+        : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask)
+    {
+    }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel));
+    }
+
+    ColourChannel red, green, blue;
+};
+
+// The part of the area that lies on the default screen; empty when none does.
+juce::Rectangle<int> partOnScreen (Display* display, juce::Rectangle<int> area)
+{
+    const int screen = DefaultScreen (display);
+    return area.getIntersection (juce::Rectangle<int> (0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen)));
+}
+} // namespace
+#endif
+
 AsAProgram::AsAProgram()
 {
     // JUCE takes the process for a program when this pointer is not null, so the function behind
@@ -61,21 +117,28 @@
 
 juce::Image screenPicture (juce::Rectangle<int> area)
 {
+    // Starts out black, so whatever is not read below stays black.
     juce::Image picture (juce::Image::RGB, std::max (1, area.getWidth()), std::max (1, area.getHeight()), true);
    #if JUCE_LINUX
     Display* display = ::XOpenDisplay (nullptr);
     if (display == nullptr)
         return picture;
-    if (XImage* image = ::XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                     (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+    // XGetImage refuses an area that reaches past the root window's edge as a whole, and an empty
+    // one too, so it is asked for the part on the screen alone.
+    const auto readable = partOnScreen (display, area);
+    if (XImage* image = readable.isEmpty()
+                            ? nullptr
+                            : ::XGetImage (display, DefaultRootWindow (display), readable.getX(), readable.getY(),
+                                           (unsigned) readable.getWidth(), (unsigned) readable.getHeight(), AllPlanes, ZPixmap))
     {
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        const PixelLayout layout (*DefaultVisual (display, DefaultScreen (display)));
+        // Keeps the part in its place: an area that starts at x = -10 has its first read column at 10.
+        const auto offset = readable.getPosition() - area.getPosition();
+        for (int y = 0; y < readable.getHeight(); ++y)
+            for (int x = 0; x < readable.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (image, x, y);
-                // Reads the pixel as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-                picture.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                        (juce::uint8) (pixel & 0xff)));
+                picture.setPixelAt (offset.x + x, offset.y + y, layout.colourOf (pixel));
             }
         XDestroyImage (image);
     }
